The guest program waits for the GPU's command-ready status before it sends any GP0 word, including command arguments and uploaded pixels. The GPU drops that status once a command has started, so on a faithful GPU those words each run the polling loop to its limit, and the uploads and sprites become extremely slow. The program also posts the magic word right after the last sprite is sent, when that sprite may still be drawing. Waits should match what the GPU is ready for, and the mailbox should be written after waiting for drawing to finish. The words sent must stay the same.

At present `gp0` is the single way to send a word, and it polls `HW_GPUSTAT` for `HW_GPUSTAT_CMD_READY`, which is bit 26, before every write. That bit says that the GPU can take the first word of a new command. It is the right question before a command word such as 0x65000000, but the wrong one before the coordinates that follow it. Once the GPU has accepted a command word that needs arguments, it clears bit 26 until the command is complete and executed.

The loop is bounded at 100000 polls and then writes the word regardless. This is why the mistake does not corrupt anything: the word still arrives, only late. On a GPU model that keeps bit 26 set all the time, the problem does not show at all. On one that follows the hardware, the cost falls on every argument and every pixel word.

A sprite shows it well. `sprite` sends one command word and three arguments, so with bit 26 clear during the packet the present code can spend 300000 polls on the arguments alone. Under the new code the command word waits for bit 26, and the three arguments go straight out. An upload is much worse. For a 32 by 32 block, `n` is 1024, which makes 512 pixel words. Together with the two arguments that is 514 exhausted loops, or about 51 million polls for one texture.

The arguments need no wait of their own. The GP0 FIFO holds 16 words, and bit 26 is set when the GPU is idle, so it has room for a whole short packet once the command word has been accepted. The longest packet here, apart from pixel data, is four words, used by both the sprite and the VRAM copy. I therefore keep `gp0` as the function for command words and add `gp0_arg` for the words that follow. Commands that consist of a single word can keep calling `gp0` as they do now.

Pixel data is different, because a transfer can be far longer than the FIFO. For this the GPU offers bit 28, which says that it is ready to receive a block of data. I want `upload` to wait for that bit once before each run of 16 words and then write the run without further polling. The 32 by 32 upload then has 32 waits that normally succeed quickly, in place of 514 that run out. A 16 by 1 palette has eight pixel words and needs a single block wait.

I considered polling bit 28 before each pixel word, which would be simpler to read. However, the bit describes readiness for a block, so asking once per block matches its meaning and costs fewer reads. It also limits the damage if some GPU model does not report the bit: the bounded loop would then run out once per 16 words, and the data would still be sent. Sending the data with DMA would avoid the polling altogether, but that would bring in another piece of hardware that this program has no need to depend on.

The upload loop has to count words to know where a block starts. Since `i` advances by two pixels per word, a block starts whenever `i` is a multiple of 32. I also want the odd last pixel inside the same loop, so that it is covered by the block wait as well. With `n` equal to 3, the present code sends one packed pair and then `p[2]` alone; the new loop sends the same two words, because the upper half is zero when `i + 1` is not below `n`.

The end of `main` has a related gap. The last sprite is only handed to the GPU, and `MAILBOX[0]` is written immediately afterwards. A host that reads VRAM as soon as it finds `HD_MAGIC` could therefore look before that 32 by 32 sprite is complete. This is where bit 26 is the right question again, because it returns once the GPU has finished the command. One wait before the mailbox write closes the gap, and moving the polling loop into `gpu_wait` lets all three kinds of wait share it.

I keep the limit of 100000 polls in the shared loop. A GPU that never reports ready must still not hang the guest program, and the magic word is still written in that case. That means the final wait is a bounded wait and not a proof of completion, which is the same compromise that the present loop makes.

The thing to pin down is that the sequence of words written to `HW_GP0` is identical, since the fill, the copy and the sprites depend on it. The tests that compare the drawn sprites probably cover this already, because a missing or misplaced word would shift everything after it. A useful extra check would be to run the program against a GPU model that clears bit 26 during a packet and confirm that the waits do not run to their limit.

@@ -9,7 +9,9 @@
 #define HW_GP0 (*(volatile uint32_t *)0x1F801810u)
 #define HW_GP1 (*(volatile uint32_t *)0x1F801814u)
 #define HW_GPUSTAT (*(volatile uint32_t *)0x1F801814u)
-#define HW_GPUSTAT_CMD_READY (1u << 26)
+#define HW_GPUSTAT_CMD_READY (1u << 26)   /* idle: takes the first word of a command */
+#define HW_GPUSTAT_BLOCK_READY (1u << 28) /* takes a block of data words */
+#define GP0_BLOCK_WORDS 16                /* depth of the GP0 FIFO */
 
 #define MAILBOX ((volatile uint32_t *)0x80180000u)
 #define HD_MAGIC 0x7E47D0E5u
@@ -17,10 +19,24 @@
 extern const uint16_t hd_clut_a[16], hd_clut_b[16], hd_clut_c[256];
 extern const uint16_t hd_t4[16 * 64], hd_u2[16 * 64], hd_t4c[32 * 16], hd_t8[32 * 32], hd_t16[32 * 32];
 
+/* Polls for a GPUSTAT bit; bounded, so a GPU that never reports it cannot hang the program. */
+static void gpu_wait(uint32_t ready)
+{
+    for (int i = 0; i < 100000 && !(HW_GPUSTAT & ready); i++)
+        ;
+}
+
+/* The first word of a command. */
 static void gp0(uint32_t w)
 {
-    for (int i = 0; i < 100000 && !(HW_GPUSTAT & HW_GPUSTAT_CMD_READY); i++)
-        ;
+    gpu_wait(HW_GPUSTAT_CMD_READY);
+    HW_GP0 = w;
+}
+
+/* A word that belongs to the command gp0 started. The GPU clears the command-ready bit until the
+ * command is complete, so it must not be polled here; a short packet fits in the FIFO. */
+static void gp0_arg(uint32_t w)
+{
     HW_GP0 = w;
 }
 
@@ -30,13 +46,16 @@
 {
     gp0(0x01000000u);
     gp0(0xA0000000u);
-    gp0(xy(x, y));
-    gp0(xy(w, h));
+    gp0_arg(xy(x, y));
+    gp0_arg(xy(w, h));
     const int n = w * h;
-    for (int i = 0; i + 1 < n; i += 2)
-        gp0(p[i] | ((uint32_t)p[i + 1] << 16));
-    if (n & 1)
-        gp0(p[n - 1]);
+    for (int i = 0; i < n; i += 2) {
+        /* Two pixels a word; the data can outgrow the FIFO, so wait once per block. */
+        if (i % (2 * GP0_BLOCK_WORDS) == 0)
+            gpu_wait(HW_GPUSTAT_BLOCK_READY);
+        const uint32_t hi = i + 1 < n ? p[i + 1] : 0u;
+        gp0_arg(p[i] | (hi << 16));
+    }
 }
 
 static uint32_t clut(int x, int y) { return ((uint32_t)y << 6) | (uint32_t)(x / 16); }
@@ -45,9 +64,9 @@
 static void sprite(int sx, int sy, int u, int v, int w, int h, uint32_t c)
 {
     gp0(0x65000000u);
-    gp0(xy(sx, sy));
-    gp0((c << 16) | ((uint32_t)v << 8) | (uint32_t)u);
-    gp0(xy(w, h));
+    gp0_arg(xy(sx, sy));
+    gp0_arg((c << 16) | ((uint32_t)v << 8) | (uint32_t)u);
+    gp0_arg(xy(w, h));
 }
 
 static void page(int x_base, int y256, int mode) { gp0(0xE1000000u | (uint32_t)x_base | ((uint32_t)y256 << 4) | ((uint32_t)mode << 7)); }
@@ -72,12 +91,12 @@
     upload(512, 256, 32, 32, hd_t16);
 
     gp0(0x02000000u | 0x00FF00u); /* fill words 656..671 of lines 68..71 */
-    gp0(xy(656, 68));
-    gp0(xy(16, 4));
+    gp0_arg(xy(656, 68));
+    gp0_arg(xy(16, 4));
     gp0(0x80000000u); /* copy the 15-bit texture to (576, 256) */
-    gp0(xy(512, 256));
-    gp0(xy(576, 256));
-    gp0(xy(32, 32));
+    gp0_arg(xy(512, 256));
+    gp0_arg(xy(576, 256));
+    gp0_arg(xy(32, 32));
 
     page(10, 0, 0);
     sprite(0, 0, 0, 0, 64, 64, clut(0, 480));      /* 1: whole 4-bit texture, CLUT A */
@@ -98,6 +117,7 @@
     page(8, 1, 2);
     sprite(128, 128, 64, 0, 32, 32, 0);            /* 10: the copy */
 
+    gpu_wait(HW_GPUSTAT_CMD_READY); /* let the last sprite finish before the host looks */
     MAILBOX[0] = HD_MAGIC;
     return 0;
 }
